The six-weeks tests never look at the Gregorian day shown in a cell's corner or at the outline that marks today. Either could be missing from the sixth week, or change after six weeks is switched off, and these tests would still pass. Please cover both extensions in the sixth week, and check that they come back the same after switching off, since hosts can combine these options.

The text that `Report` builds for each label ends with its font size, `S3` and `ForeColor`. It says nothing of `CornerText` or `Outlined`, the two `Label` properties that carry the Gregorian day and the mark of today's cell. Two views that differ only in those properties therefore compare as equal. If a cell's `ForeColor` is 0, its entry ends in `0;` whether or not the cell shows 15 in its corner and has an outline. `ShowGregorianDay` and `MarkToday` are properties separate from `SixWeeks`, so a host can turn all three on together, and that combination deserves a case here.

I extend `Report` rather than compare corner texts and outlines in a separate loop, because a whole-view comparison should include everything a person sees. With the new ending, the same cell gives `0,15o;` when it shows 15 and is outlined, and `0,;` when it has neither. With both extensions off, every cell should have an empty corner text and no outline, so comparisons made in that state should still hold. I put the new fields after `ForeColor` so that the order of the existing fields stays as it is.

For the new case I need today to fall in the sixth week. Asadh 2059 begins on Saturday 15 June 2002, so day 1 sits in cell 6 and day 31 in cell 36. Day 31 is 15 July 2002, which is the date I give the host. I then call `InitProperties` again, because the control may read the clock when it is set up rather than on every redraw, and the test should not depend on which it does. Selecting day 1 afterwards keeps the highlight away from today's cell, so the outline is checked independently of the selection.

With six weeks on, exactly one of the 42 cells should be outlined, and that is cell 36. Cells 35 to 37 hold days 30 to 32, which are 14 to 16 July, so the expected corner text is the cell index less 21: cell 35 gives 14 and cell 37 gives 16. I pin these as literal dates instead of deriving them from the control's own conversions, since a shared mistake would otherwise cancel out. Clicking cell 36 then puts the highlight and the outline on the same cell, and the test requires both, because the selection must not replace the mark.

The last step is the return to the usual view. I take the report after a `SixWeeks(0)` call, so that it comes from the same kind of refresh as the later one and the list fonts have probably settled. After six weeks has been on, the click has moved the selection and six weeks is off again, selecting day 1 must reproduce that report for the first 35 cells. Because `Report` now carries the corner text and the outline, a leftover mark or a stale Gregorian day in any of those cells makes this comparison fail.

@@ -23,7 +23,8 @@
             std::to_string(c.Left()) + "," + std::to_string(c.Top()) + "," +
             std::to_string(c.Width()) + "," + std::to_string(c.Height()) + "," +
             std::to_string(c.FontSize()) + "," + std::to_string(c.S3()) + "," +
-            std::to_string(c.ForeColor()) + ";";
+            std::to_string(c.ForeColor()) + "," + c.CornerText() + (c.Outlined() ? "o" : "") +
+            ";";
   }
   return text;
 }
@@ -125,6 +126,34 @@
   EXPECT_EQ(Day(40).Caption(), "");
 }
 
+// The Gregorian day and today's mark reach the sixth week like any other, and turning the sixth
+// week off again leaves both as they were.
+TEST_F(SixWeeksTest, GregorianDaysAndTodaysMarkReachTheSixthWeek) {
+  host.inner.SetToday({2002, 7, 15});  // BS 2059/03/31, the day of cell 36
+  control.InitProperties();
+  control.ShowGregorianDay(-1);
+  control.MarkToday(-1);
+  control.Value(ValueOf(kYear, kMonth, 1));  // the highlight away from today
+  control.SixWeeks(0);                       // a refresh as the later ones
+  const std::string original = Report(host, 35);
+
+  control.SixWeeks(-1);
+  control.Value(ValueOf(kYear, kMonth, 1));
+  for (int j = 0; j < 42; ++j) EXPECT_EQ(Day(j).Outlined(), j == 36) << j;
+  // Days 30 to 32, in cells 35 to 37, are 14 to 16 July 2002.
+  for (int j = 35; j <= 37; ++j) {
+    EXPECT_EQ(Day(j).CornerText(), std::to_string(j - 21)) << j;
+  }
+  // Selecting today adds the highlight and keeps the mark.
+  Day(36).Click();
+  EXPECT_EQ(Day(36).S3(), 0);
+  EXPECT_TRUE(Day(36).Outlined());
+
+  control.SixWeeks(0);
+  control.Value(ValueOf(kYear, kMonth, 1));
+  EXPECT_EQ(Report(host, 35), original);
+}
+
 // A click on a sixth-week cell selects its day like any other cell.
 TEST_F(SixWeeksTest, AClickInTheSixthWeekSelectsItsDay) {
   control.SixWeeks(-1);
